The only test that records a session and compares its replay plays that session in a window, so it depends on a display. Recording in a headless run and replaying it is not checked, nor is it checked that such a replay keeps the recorded frame time. Please cover this with a test that needs no display.

The shared way of starting the program should also serve windowed runs and runs with a separate data folder. In addition, it must not report exit code 0 when the started process was ended by a signal, because a crash could then pass as success.

The fixture starts the program through `run()`, which builds a shell command, calls `std::system` and returns the exit code with both output texts. The command has `--headless` and the data folder `data` fixed in it. A test that wants either of them to be different cannot use `run()`, and the recording test shows the consequence: it assembles its own command in `windowed`, repeating the `cd`, the audio setting and the redirections.

That windowed test is the only place where a recorded session is compared with its replay. It plays in a window, so it needs a display, and on a machine without one it can probably only be skipped. Headless recording is a separate path worth covering, because there the frame time is a fixed step given by `--dt` or by the default, while a window plays at real frame times.

The headless test has to record in one run and replay in another. The sample scene suits this, because its crate counts its switches in `Crate:Blinker.switches`, and that count is saved with the settings. This is also why the two runs need different data folders: if the replay started from the count the first run saved, the traces would differ although the replay itself was right.

I therefore give `run()` two more parameters with defaults, `data = "data"` and `headless = true`. A call that passes just the arguments still gets the same command as today, with `--headless` first and `data` as the folder. The windowed test passes `"data1"` and `false`, and the new headless test passes just `"data1"`. A second function for windowed runs would repeat the part that is already duplicated, so I prefer one function with two choices.

Moving the windowed run onto `run()` raises a question about the exit code. Today that test compares the raw status from `std::system` with 0, which fails on any abnormal end. `run()` returns `WEXITSTATUS(status)` without first asking whether the process exited at all. For a process ended by a signal, that macro reads bits that are normally 0 on Linux, so the result looks like success.

Concretely, take a raw status of 11, which stands for an end by signal 11. The present `run()` returns code 0 for it, and an `ASSERT_EQ(r.code, 0)` passes. With a `WIFEXITED` check in front, the same status gives -1 and the assertion fails. An ordinary exit with code 1 has the raw status 256, and it gives 1 both before and after. Without this check, the windowed test would lose strictness by using `run()`.

Whether a crash reaches `std::system` in that form depends on the shell. Many shells stay alive, notice that the program died and exit with 128 plus the signal number, which is a positive code already. Some replace themselves with the last command, and then the signal shows directly in the status. The tests should not depend on which of these happens, so I handle the direct case explicitly and leave the shell's own translation as it is.

The value -1 has an effect on the tests that expect a failure. They assert that the code is not 0, and -1 would satisfy that, whereas the false 0 of today makes them fail. I change both assertions to `EXPECT_GT(r.code, 0)`. A process that exits normally has a code from 0 to 255, so for such runs the two assertions accept the same codes. A run ended by a signal still fails them, now with a value that points at the cause. The comment in the table-driven test should say this, and keep its remark that a crash reported by the shell is told apart only by the expected texts.

Both recording tests need the same comparison, so I move it into a fixture method, `expect_same_session`. It checks the length of the first trace, then that both lengths are equal, then each frame exactly, stopping at the first difference. Its last check requires one named watch to differ between the first and last frame. The present test does this for the player's position, and the reason holds for any session: two runs in which nothing happens are equal and prove nothing.

A fatal assertion inside a helper leaves the helper only and not the test that called it. Here this is harmless, provided that the whole comparison lives in the helper and is the last step of each test. In particular, `a.front()` and `a.back()` stay behind the length check in the same function, so an empty trace cannot reach them. For the named watch I use `at()`, so a misspelt name throws and fails the test instead of reading a missing key.

The numbers of the headless test have to make a wrong frame time visible. The crate switches after 1.25 s. With `--dt 0.02`, 70 frames last 1.4 s, so the count goes from 0 to 1 within the recording. At the default step of 1/60 s, the same 70 frames last about 1.17 s, and the count would stay at 0. A replay that ignored the recorded frame time would then differ from the original in its last frames. Frame counts near 63 would put the switch too close to the end, and 75 or more would bring the default step up to the switch as well.

The replay command names just the scene, the recording, the trace and the watch. If the recorded length were lost, a headless run without `--frames` would play a single frame, and the comparison of lengths would fail. The test also checks the seed and the number of frames in the recording itself, as the windowed test does. I do not check how the frame time is stored there, because the trace already shows whether it takes effect, and the test then does not depend on that detail of the format.

In the windowed test, the session and its checks stay as they are: 90 frames of the city with seed 4, the same input script, the same watches, and `data1` for the first run. What differs is where its output goes. Standard output is now kept in `stdout.txt` and no longer discarded, and the error text comes from `r.err` style access on the result rather than from a separate `err.txt`. The replay reuses the same two output names, but the first result has been read into strings by then, so nothing is lost.

The introduction at the top of the file says that runs within one test share a data folder. With the folder as a parameter this holds only by default, so the sentence needs the exception. The settings test relies on the sharing, and it keeps it because it does not name a folder. No header or program source has to change, since the new test uses just options that the program already accepts.

@@ -2,10 +2,10 @@
  * Starts the freerun program as a child process and judges it from outside, by exit code, printed
  * text, trace files and the settings it leaves behind. Each test of this kind gets its own scratch
  * folder; a run writes its output there, and the test then reads it back. Runs within one test
- * share a data folder, so an earlier run can affect a later one, which the settings test relies
- * on. Failing runs are listed in a table and go through one common check. Option parsing is also
- * tested directly, without a process. The last tests record a session and compare its replay with
- * the original.
+ * share a data folder unless the test names another, so an earlier run can affect a later one,
+ * which the settings test relies on. Failing runs are listed in a table and go through one common
+ * check. Option parsing is also tested directly, without a process. The last tests record a
+ * session and compare its replay with the original.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,20 @@
   // is why the assertions print r.err.
   void TearDown() override { fs::remove_all(dir); }
 
-  Result run(const std::string& args) {
+  // Runs that name the same data folder share their settings. A run that is not headless opens a
+  // window and needs a display.
+  Result run(const std::string& args, const std::string& data = "data", bool headless = true) {
     std::string err = (dir / "stderr.txt").string();
     std::string out = (dir / "stdout.txt").string();
     std::string cmd = "cd " + std::string(FREERUN_SOURCE_DIR) + " && ALSOFT_DRIVERS=null " +
-                      FREERUN_BINARY + " --headless --data-dir " + (dir / "data").string() + " " +
-                      args + " >" + out + " 2>" + err;
-    // system() returns a wait status, not the exit code, so WEXITSTATUS has to extract it.
+                      FREERUN_BINARY + (headless ? " --headless" : "") + " --data-dir " +
+                      (dir / data).string() + " " + args + " >" + out + " 2>" + err;
+    // system() returns a wait status, not the exit code, so WEXITSTATUS has to extract it. That
+    // is only valid after a normal exit: for an end by a signal it would give 0, a false success,
+    // so such a run gets -1.
     int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), read(err), read(out)};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, read(err), read(out)};
   }
   // A missing or empty file gives an empty string, so a run that printed nothing needs no special
   // case.
@@ -85,6 +90,20 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // Checks that two trace files hold the same session of the given length. The watch named by
+  // changing must differ between the first and the last frame, or two runs in which nothing
+  // happened would pass as equal. Call it last: a failed ASSERT here does not end the test.
+  void expect_same_session(const std::string& live, const std::string& replay, size_t frames,
+                           const std::string& changing) {
+    const auto a = trace(live), b = trace(replay);
+    ASSERT_EQ(a.size(), frames);
+    // Equal lengths keep b[i] in range in the loop, which stops at the first frame that differs.
+    // Values are compared exactly, with no tolerance.
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(b[i], a[i]) << "frame " << i + 1;
+    EXPECT_NE(a.front()["values"].at(changing), a.back()["values"].at(changing));
   }
   fs::path dir;
 };
@@ -234,9 +253,9 @@
   if (GetParam().file_text)
     args = "--scene-file " + write("bad.json", GetParam().file_text) + " " + args;
   Result r = run(args);
-  // A crash can give a non-zero code too, so the expected texts below are what tie the exit to its
-  // cause.
-  EXPECT_NE(r.code, 0);
+  // An end by a signal gives -1 and fails here. A crash that the shell reports still gives a
+  // positive code, so the expected texts below are what tie the exit to its cause.
+  EXPECT_GT(r.code, 0);
   for (const std::string& s : GetParam().says)
     EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
 }
@@ -344,31 +363,43 @@
       " Player:PlayerController.isJumping Player:animator.1.current CameraRig:transform.euler";
   const std::string live = (dir / "live.jsonl").string(), replay = (dir / "replay.jsonl").string();
   const std::string recording = (dir / "rec.json").string();
-  // run() always passes --headless, so the windowed run builds its own command. It uses data1
-  // while the replay uses data, so settings saved by the first run cannot reach the second.
-  const std::string windowed =
-      "cd " + std::string(FREERUN_SOURCE_DIR) + " && ALSOFT_DRIVERS=null " + FREERUN_BINARY +
-      " --scene city --frames 90 --seed 4 --data-dir " + (dir / "data1").string() + " --input " +
-      script + " --record " + recording + " --trace " + live + watches + " >/dev/null 2>" +
-      (dir / "err.txt").string();
-  ASSERT_EQ(std::system(windowed.c_str()), 0)
-      << read_text_file((dir / "err.txt").string()).value_or("");
+  // The windowed run uses data1 while the replay uses data, so settings saved by the first run
+  // cannot reach the second.
+  const Result played = run("--scene city --frames 90 --seed 4 --input " + script + " --record " +
+                                recording + " --trace " + live + watches,
+                            "data1", false);
+  ASSERT_EQ(played.code, 0) << played.err;
   const nlohmann::json rec = nlohmann::json::parse(read_text_file(recording).value_or("{}"));
   EXPECT_EQ(rec["seed"], 4);
   EXPECT_EQ(rec["frames"], 90);
   // No --seed, --dt or --frames: the recording brings them.
   Result r = run("--scene city --input " + recording + " --trace " + replay + watches);
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto a = trace(live), b = trace(replay);
-  ASSERT_EQ(a.size(), 90u);
-  // Equal lengths keep b[i] in range in the loop, which stops at the first frame that differs.
-  // Values are compared exactly, with no tolerance.
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(b[i], a[i]) << "frame " << i + 1;
   // The player must have moved, or two runs that both ignored the input would pass as equal.
-  EXPECT_NE(a.front()["values"]["Player:transform.position"],
-            a.back()["values"]["Player:transform.position"]);
+  expect_same_session(live, replay, 90, "Player:transform.position");
+}
+
+// The same for a headless session, which needs no display. The sample's crate switches after
+// 1.25 s. At --dt 0.02 the 70 frames last 1.4 s and include the switch; at the default 1/60 s
+// they would last about 1.17 s and miss it, so a replay at the wrong frame time would give
+// another trace.
+TEST_F(Cli, AHeadlessRecordingReplaysAtItsOwnFrameTime) {
+  const std::string watch = "Crate:Blinker.switches";
+  const std::string live = (dir / "live.jsonl").string(), replay = (dir / "replay.jsonl").string();
+  const std::string recording = (dir / "rec.json").string();
+  // The first run saves its switch count, so the replay must start from another data folder.
+  const Result played = run("--scene sample --frames 70 --seed 9 --dt 0.02 --record " + recording +
+                                " --trace " + live + " --watch " + watch,
+                            "data1");
+  ASSERT_EQ(played.code, 0) << played.err;
+  const nlohmann::json rec = nlohmann::json::parse(read_text_file(recording).value_or("{}"));
+  EXPECT_EQ(rec["seed"], 9);
+  EXPECT_EQ(rec["frames"], 70);
+  // Without --frames a headless run lasts one frame, so the length comes from the recording too.
+  const Result r =
+      run("--scene sample --input " + recording + " --trace " + replay + " --watch " + watch);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_same_session(live, replay, 70, watch);
 }
 
 // Replaying a recording with another seed, frame time or phone setting is refused, naming the
@@ -388,7 +419,7 @@
                         {"--skip-intro", "--skip-intro"}};
   for (const Case& c : cases) {
     Result r = run("--scene sample --input " + recording + " " + c.args);
-    EXPECT_NE(r.code, 0) << c.args;
+    EXPECT_GT(r.code, 0) << c.args;
     EXPECT_NE(r.err.find("rec.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
